The test for blocks kept with the next checks too little of each case. It looks at the page of one line, and for short runs with a line after them also at each marked line sharing its successor's page. A stray page break further down, or an empty page at the end of the shift, can pass unnoticed. Every case should state how the whole document falls into pages. The table should also cover unmarked text, runs ending at or just above the foot, a run that fills a page with its follower, a long run at the document's start, and runs affected by earlier moves.

Each row of the case table gives a document length, a set of marked lines, and a single `line` with the `page` it should stand on after `KeepBlocksWithNext`. The loop checks that one position. For a marked set of fewer than ten lines that does not end the document, it then also checks that every marked line shares a page with the line after it. Nothing looks at the rest of the document.

That leaves real room for error. Take the row with 30 lines and lines 8 and 9 marked. The correct result has pages beginning with lines 0, 8, 18 and 28. Suppose a fault also started a page at line 12. Line 8 would still be on page 1, and lines 8, 9 and 10 would still be together, so both present checks would pass although the pages began with 0, 8, 12 and 22. The rows skipped by the `continue` are weaker still: for the run of lines 10 to 21, only the page of line 10 is checked.

The direct answer is to describe the pagination by the line that begins each page. Lines stand in order, so that list fixes the page of every line, and it is short enough to work out by hand for pages of ten lines. I prefer it to a page number for each line, which would put thirty or forty numbers in a row, and to adding more single positions, which would still leave gaps between them. The existing `line` and `page` fields stay, because they say which line a row is about and give a precise failure message.

`TPagedLines` can compute the list itself, since it already has `PageOf`. It walks the blocks in order and records a line whenever that line's page lies beyond the pages recorded so far. A page on which no line stands must not vanish from the result, otherwise a doubled page break would look like a single one. I therefore fill such a page's place with -1. No row expects that value, so an empty page between two lines makes the comparison fail.

With whole paginations available, more boundaries are worth stating. Marking only line 9 puts the run on the last line of a page, and the pages then begin with 0, 9, 19 and 29. Marking lines 7 and 8 leaves line 9 on the same page, so nothing should move and the starts remain 0, 10 and 20. Marking lines 5 to 13 gives a run of nine lines that, together with line 14, fills the next page exactly, so the starts are 0, 5, 15 and 25. A run from line 0 to line 11 already begins a page, so it should stay.

The interaction between runs deserves two more rows. The present table already has a second run that is judged where the first moved it. With lines 9, 18 and 27 marked in 40 lines, each move places the next marked line at a foot, so the starts should be 0, 9, 18, 27 and 37. The opposite case matters as much. With lines 8, 9 and 19 marked, line 19 is at a foot in the untouched layout, but after the first move it is the second line of its page. The right starts are 0, 8, 18 and 28, whereas judging line 19 by the old layout would give 0, 8, 18, 19 and 29.

A row without any marked line is useful as a baseline. It shows that the pages really do hold ten lines, which every other expectation relies on, and that unmarked text is left where it was. The loop, however, evaluates `*c.keep.rbegin()`, which is undefined for an empty set. The condition before the `continue` therefore has to test for an empty set first.

These expectations rest on the contract of `KeepBlocksWithNext`: a parted run begins the next page unless it begins a page already. They also rest on the existing row about the second run for the order in which runs are judged. I assume the implementation works through the document from front to back, which is probably so given that row.

A failed comparison should be readable without a debugger, so the message carries the row's name, the starts found and the starts expected. A small function turns a list of numbers into text for that purpose. The comparison itself runs on the vectors and comes before the `continue`, so the long runs and those that end the document get the full check as well.

@@ -1,6 +1,7 @@
 // The lines marked to keep with the next, on pages of ten lines: a run that a page's foot parts
 // from the line after it goes over to the next page with that line, and a run that begins a page
-// already, or ends the document, stays where it is.
+// already, or ends the document, stays where it is. Each case states the line that begins each
+// page, so that the lines around a run are checked with it.
 #include <QAbstractTextDocumentLayout>
 #include <QTest>
 #include <QTextBlock>
@@ -8,6 +9,7 @@
 #include <QTextDocument>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/RichTextDocument.h"
 #include "platform/forms/DocumentPrint.h"
@@ -40,7 +42,25 @@
     const double top = doc.documentLayout()->blockBoundingRect(doc.findBlockByNumber(line)).top();
     return static_cast<int>(std::floor(top / doc.pageSize().height()));
   }
+  // The line that begins each page, in the order of the pages; -1 for a page passed over empty.
+  std::vector<int> PageStarts() const {
+    std::vector<int> starts;
+    for (int line = 0; line < doc.blockCount(); ++line) {
+      const size_t page = static_cast<size_t>(PageOf(line));
+      if (page < starts.size()) continue;
+      starts.resize(page, -1);
+      starts.push_back(line);
+    }
+    return starts;
+  }
 };
+
+// The numbers as a failed check prints them, a blank before each.
+QString Listed(const std::vector<int> &numbers) {
+  QString text;
+  for (int n : numbers) text += QString(" %1").arg(n);
+  return text;
+}
 
 }  // namespace
 
@@ -53,14 +73,23 @@
       const char *name;
       int lines;
       std::set<int> keep;
-      int line, page;  // where a line of the run stands after keeping
+      int line, page;           // where one line of the document stands after keeping
+      std::vector<int> starts;  // the line that begins each page after keeping
     } cases[] = {
-        {"parted at the foot", 30, {8, 9}, 8, 1},
-        {"the line before it stays", 30, {8, 9}, 7, 0},
-        {"all on one page", 30, {3, 4}, 3, 0},
-        {"begins a page, longer than one", 40, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, 10, 1},
-        {"ends the document", 12, {9, 10, 11}, 9, 0},
-        {"a second run judged where the first moved it", 30, {8, 9, 17, 18}, 17, 2},
+        {"no line marked", 30, {}, 10, 1, {0, 10, 20}},
+        {"parted at the foot", 30, {8, 9}, 8, 1, {0, 8, 18, 28}},
+        {"the line before it stays", 30, {8, 9}, 7, 0, {0, 8, 18, 28}},
+        {"only the last line of a page", 30, {9}, 9, 1, {0, 9, 19, 29}},
+        {"ends one line above the foot", 30, {7, 8}, 7, 0, {0, 10, 20}},
+        {"all on one page", 30, {3, 4}, 3, 0, {0, 10, 20}},
+        {"fills a page with the line after it", 30, {5, 6, 7, 8, 9, 10, 11, 12, 13}, 5, 1, {0, 5, 15, 25}},
+        {"begins the document, longer than a page", 30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 0, {0, 10, 20}},
+        {"begins a page, longer than one", 40, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, 10, 1,
+         {0, 10, 20, 30}},
+        {"ends the document", 12, {9, 10, 11}, 9, 0, {0, 10}},
+        {"a second run judged where the first moved it", 30, {8, 9, 17, 18}, 17, 2, {0, 8, 17, 27}},
+        {"each run parted by the move before it", 40, {9, 18, 27}, 27, 3, {0, 9, 18, 27, 37}},
+        {"a second run no longer parted after the first moved", 30, {8, 9, 19}, 19, 2, {0, 8, 18, 28}},
     };
     for (const TCase &c : cases) {
       TPagedLines paged(c.lines, c.keep);
@@ -68,8 +97,11 @@
       KeepBlocksWithNext(paged.doc);
       QVERIFY2(paged.PageOf(c.line) == c.page,
                qPrintable(QString("%1: line %2 on page %3").arg(c.name).arg(c.line).arg(paged.PageOf(c.line))));
+      const std::vector<int> starts = paged.PageStarts();
+      QVERIFY2(starts == c.starts, qPrintable(QString("%1: pages begin with lines%2, expected%3")
+                                                  .arg(c.name).arg(Listed(starts)).arg(Listed(c.starts))));
       // A run shorter than a page, with a line after it, stands on that line's page.
-      if (c.keep.size() >= 10 || *c.keep.rbegin() + 1 >= c.lines) continue;
+      if (c.keep.empty() || c.keep.size() >= 10 || *c.keep.rbegin() + 1 >= c.lines) continue;
       for (int k : c.keep)
         QVERIFY2(paged.PageOf(k) == paged.PageOf(k + 1), qPrintable(QString("%1: line %2").arg(c.name).arg(k)));
     }
